On Windows, starting a program from a test can fail partway, for example when `outputPath` names a file in a folder that does not exist. The exception reaches the test, but files already opened for the program's standard streams stay open in the test process until it ends. They inflate the count from `OpenHandles()`, can make an input file look in use, and are inherited by programs started later. A `RunningProgram` that fails to start should leave none of its standard stream files open. Successful starts and the error messages should stay as they are.

The `RunningProgram` constructor opens three files for the child: standard input, standard output and standard error, in that order. `Inheritable` returns each one as a raw `HANDLE`, and the constructor closes all three by hand after the `CreateProcessW` loop. That covers a successful start and a start that `CreateProcessW` refuses, because both reach the `CloseHandle` calls. It does not cover an exception thrown between the first open and those calls.

Such exceptions are quite possible. `Inheritable` itself throws `std::runtime_error` when `CreateFileW` fails, so a failure on the second file abandons the first, and a failure on the third abandons two. After that, the constructor still builds the command line and the environment block. Both allocate memory, and `Wide` probably throws when an argument is not valid UTF-8. At that point all three handles would be lost. The destructor of `RunningProgram` is no help, since it does not run for an object whose constructor threw.

A leaked handle matters more here than in most test support code. `OpenHandles()` exists so that tests can count the handles of this process, and a stray one spoils a later comparison. The handles are also created with `bInheritHandle` set to `TRUE`, and `CreateProcessW` is called with handle inheritance on, so every program started afterwards this way gets a copy. If the input is a file from the test, the open read handle makes a later attempt to open that file without sharing fail, as if another program held it. When the input is the `stdin` file in `io_`, the open handle probably also gets in the way of removing the temporary folder.

Take a setup with an empty `inputPath` and an `outputPath` inside a folder that does not exist. Today the first call opens `stdin` and returns a handle, the second throws "cannot open " followed by the output path, and the handle in `in` is never closed, so the process ends up with one more handle than before. With the new code the same exception with the same text leaves the constructor, but unwinding destroys `in` first and the extra count is zero. If instead the conversion of an argument throws, the present code loses three handles and the new code again loses none.

I want the handle to be owned by an object from the moment it exists, so I turn `Inheritable` into a small class, `InheritableFile`, that opens the file in its constructor and closes it in its destructor. Its access, share mode, security attributes and message remain those of the function. When `CreateFileW` fails, the constructor throws and the destructor does not run, so `INVALID_HANDLE_VALUE` is never passed to `CloseHandle`. Copying is deleted, because two owners would close the same handle twice.

The alternative is a try block around the constructor's body that closes whatever is open and rethrows. It would need the three handles declared ahead of it with a marker for those not yet opened, and it would repeat the closing for the normal path. Opening the files later, just before `CreateProcessW`, would narrow the window but would still lose the first file when the second cannot be opened. Ownership by the local variables covers these cases without extra branches.

The manual `CloseHandle` calls have to go, since they would otherwise close each handle a second time. The files therefore stay open slightly longer, to the end of the constructor instead of the end of the retry loop. That is harmless: on success only the thread handle is closed and two members are set in between, and on failure only the message is built. The error number is already saved in `error` before any file is closed. Locals are also destroyed before the member `io_`, so the files are closed by the time the temporary folder is removed.

A test should read `OpenHandles()`, try to construct a `RunningProgram` with an `outputPath` in a missing folder, expect the exception, and check that the count has not grown. One warm-up attempt before the first reading is sensible, because the system libraries may open handles of their own on first use. A second case could start a program that does not exist, which exercises the path through the `CreateProcessW` failure and should also leave the count unchanged.

@@ -42,14 +42,26 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return handle;
-}
+// A file opened for a started program to inherit. This program's handle is closed with the
+// object, also when the start fails halfway: left open, it would go to every later program.
+class InheritableFile {
+ public:
+  InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = ::CreateFileW(Wide(path).c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+  ~InheritableFile() { ::CloseHandle(handle_); }
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // This program's environment with `changes` ("NAME=value", or "NAME" to take it out) put in,
 // as a block of UTF-16.
@@ -86,9 +98,9 @@
   const std::string inPath = setup.inputPath.empty() ? io_.File("stdin") : setup.inputPath;
   const std::string outPath = setup.outputPath.empty() ? io_.File("stdout") : setup.outputPath;
   if (setup.inputPath.empty()) WriteFile(inPath, setup.input);
-  const HANDLE in = Inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = Inheritable(outPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  const HANDLE err = Inheritable(io_.File("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+  const InheritableFile in(inPath, GENERIC_READ, OPEN_EXISTING);
+  const InheritableFile out(outPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  const InheritableFile err(io_.File("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
 
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& argument : arguments)
@@ -97,9 +109,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.handle();
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   PROCESS_INFORMATION process{};
   // Under a busy Wine a start can fail for a moment: it is tried again before giving up.
   BOOL started = FALSE;
@@ -111,9 +123,6 @@
                                &process);
     if (!started) error = ::GetLastError();
   }
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
   if (!started) {
     throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
   }
